The effect window tests cope badly when a scripted action goes wrong. If the action leaves the window open, Run never returns and the test hangs. If a control is missing, the helpers hand back or dereference a null pointer, so the test program can crash. If Run returns before the action starts, the checks inside it are skipped silently and the action stays queued on the window. These cases should end as ordinary test failures that say what went wrong. The stopped-effect test should also confirm that the stop button was really pressed.

RunWith queues the action with QTimer::singleShot and then returns whatever window.Run gives. It assumes that the action runs, that it finds its controls, and that it closes the window. When one of these assumptions fails, the test does not fail cleanly: it hangs, crashes or passes without having checked anything. These are the situations in which a window test has to be informative, so I treat this as a bug in the fixture.

The hang comes from the window being modal. An action that ends while the window is still open leaves Run's loop with nothing to end it. Take an empty action on the Sharp page: under the present lines the timer fires, nothing happens, and the call never returns. A refused OK as the last step of an action has the same effect. Under the new lines RunWith looks at window.isVisible() when the action ends, records the failure "the action left the window open", and calls window.reject() so that Run returns.

The opposite case is a Run that returns before its loop starts. EffectWindow documents that it returns nullopt at once for a null image. With QImage() as input, the present RunWith returns nullopt and the action has not run. A test that expects no result, or that ignores the result, then passes with its inner checks skipped. I record whether the action started in a local flag and expect that flag to be true after Run, so the same call now fails with "the action did not run".

There is a second consequence of an early return. The queued action is tied to window, which lives as long as the fixture, so it stays pending and can fire inside a later Run in the same test. It may also hold references to locals that no longer exist. I therefore tie it to a QObject that is local to RunWith. When RunWith returns, that object is destroyed and a pending action is dropped with it. Run does not return until a running action has unwound, so a normal action is unaffected. This also makes it safe for the queued lambda to capture during and the flag by reference.

Missing controls are the crash case. For a name that is not on the page, On records a non-fatal failure and still returns the null child, so a caller that goes straight on to use the pointer crashes before the report is of much use. Click and Sheet call a member on the findChild result with no check at all. I want one lookup helper for all of them, so that a missing name is handled in the same way whether it belongs to the page, the window or the progress window.

The helper has to end the action, not just report. ASSERT_NE does not fit, because it needs a function returning void, and it would leave only the helper and not the action. Checking each pointer at each use would bury the tests in conditions. Throwing std::runtime_error with the control's name ends the action at the right point. The exception must not travel through Qt's event loop, so RunWith catches it inside the queued lambda and turns it into ADD_FAILURE. The old EXPECT_NE in On is then no longer needed, since the missing control is still reported by name.

I keep each of these cases to a single failure. The open-window check sits inside the try block, after during(), so an action that ended with an exception reports only the missing control. The window is closed after the try block in either case. Calling window.reject() directly is better than clicking the Cancel button there, because a button may be the very control that is missing.

The stopped-effect test has a similar weak spot. It looks up the progress window's CancelButton without a check and passes the pointer to singleShot. It then infers from the open window that the effect was stopped, although OK being refused for another reason would look the same. I use the checked lookup there too, and set a flag when the queued press happens. The flag is declared outside the action, so that it is still alive if the press arrives only after the action has returned.

The fixture's new behaviour needs tests of its own, because the ordinary tests never reach it. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. One test runs an empty action, one asks for a control named NoSuchSlider, and one passes a null image. Together they pin the three messages, and the first two also show that Run comes back.

One assumption remains to be checked: the window must be hidden by the time a successful click on OK or Cancel returns. EffectWindow is a QDialog, and QDialog hides itself synchronously in accept and reject, so this probably holds as long as the two buttons end there. The comment at the top of the file also gains the new rule, so that whoever writes the next action knows it has to close the window.

@@ -3,7 +3,8 @@
  * images it returns. Run does not return while the window is open. So RunWith queues the action on
  * a zero-delay timer before calling Run, and the action runs inside Run's loop. The action finds
  * controls by object name on the current page of the PageControl1 stack, then presses OK, Cancel
- * or Preview. Warnings go to a RecordingDialogs so their texts can be checked, and a shared
+ * or Preview. An action that does not run, or that leaves the window open, fails its test.
+ * Warnings go to a RecordingDialogs so their texts can be checked, and a shared
  * ProgressWindow lets a test stop a long effect. The last tests call ApplyQuickEffect directly,
  * without a window.
  */
@@ -24,9 +25,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace kq::panel {
 namespace {
@@ -39,24 +43,47 @@
     std::optional<AppliedEffect> RunWith(EffectPage page, const QImage &image, const QRect &selection,
                                          const std::function<void()> &during, QColor fill = Qt::black)
     {
-        // Tied to window, so the action is dropped if the window is destroyed first. Otherwise it
-        // fires once Run's loop is running.
-        QTimer::singleShot(0, &window, during);
-        return window.Run(page, image, selection, fill);
+        bool ran = false;
+        // Local to this call, so an action still queued when Run returns is dropped and cannot
+        // fire in a later Run. Otherwise it fires once Run's loop is running.
+        QObject opening;
+        QTimer::singleShot(0, &opening, [&] {
+            ran = true;
+            // An exception must not pass through Qt's event loop.
+            try {
+                during();
+                if (window.isVisible())
+                    ADD_FAILURE() << "the action left the window open";
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << error.what();
+            }
+            // Run would not return while the window is open.
+            if (window.isVisible())
+                window.reject();
+        });
+        const auto applied = window.Run(page, image, selection, fill);
+        EXPECT_TRUE(ran) << "the action did not run";
+        return applied;
     }
 
     // Searching only the page now shown keeps a name such as Slider1 pointing at this page's
     // control.
-    QWidget *Sheet() { return window.findChild<QStackedWidget *>(QStringLiteral("PageControl1"))->currentWidget(); }
+    QWidget *Sheet() { return Find<QStackedWidget>(window, "PageControl1")->currentWidget(); }
     template <typename T>
     T *On(const char *name)
     {
-        T *child = Sheet()->findChild<T *>(QString::fromLatin1(name));
-        // A missing control is reported by name.
-        EXPECT_NE(child, nullptr) << name;
+        return Find<T>(*Sheet(), name);
+    }
+    void Click(const char *button) { Find<QPushButton>(window, button)->click(); }
+    // A missing control ends the action before it is used, and RunWith reports it by name.
+    template <typename T>
+    static T *Find(const QWidget &parent, const char *name)
+    {
+        T *child = parent.findChild<T *>(QString::fromLatin1(name));
+        if (child == nullptr)
+            throw std::runtime_error(std::string("no control named ") + name);
         return child;
     }
-    void Click(const char *button) { window.findChild<QPushButton *>(QString::fromLatin1(button))->click(); }
 
     kq::testing::RecordingDialogs dialogs;
     ProgressWindow progress;
@@ -219,14 +246,19 @@
 
 TEST_F(EffectWindowTest, AStoppedEffectKeepsTheWindowOpenAndTheLayerUnchanged)
 {
+    bool stopPressed = false;
     const auto applied = RunWith(EffectPage::OilPaint, photo, QRect(), [&] {
         // The progress window's own stop button, not the effect window's Cancel.
-        auto *stop = progress.findChild<QPushButton *>(QStringLiteral("CancelButton"));
+        auto *stop = Find<QPushButton>(progress, "CancelButton");
         // Pressed as soon as the progress window's loop runs.
-        QTimer::singleShot(0, stop, &QPushButton::click);
+        QTimer::singleShot(0, stop, [&stopPressed, stop] {
+            stopPressed = true;
+            stop->click();
+        });
         // The effect is stopped as soon as its progress loop starts, so OK returns to the
         // still-open window. The window's Cancel then closes it with nothing returned.
         Click("OkButton");
+        EXPECT_TRUE(stopPressed);
         EXPECT_TRUE(window.isVisible());
         Click("CancelButton");
     });
@@ -243,6 +275,26 @@
         EXPECT_EQ(On<QLabel>("Description")->text(), QStringLiteral("イメージの明るさを調整します。"));
         Click("CancelButton");
     });
+}
+
+// The next three check RunWith itself: a broken action gives one failure, not a hang or a crash.
+TEST_F(EffectWindowTest, AnActionThatLeavesTheWindowOpenFails)
+{
+    EXPECT_NONFATAL_FAILURE(RunWith(EffectPage::Sharp, photo, QRect(), [] {}), "left the window open");
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(EffectWindowTest, AMissingControlFailsByName)
+{
+    EXPECT_NONFATAL_FAILURE(RunWith(EffectPage::Sharp, photo, QRect(), [&] { On<QSlider>("NoSuchSlider"); }),
+                            "NoSuchSlider");
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(EffectWindowTest, AnActionThatDoesNotRunFails)
+{
+    // Run returns at once for a null image.
+    EXPECT_NONFATAL_FAILURE(RunWith(EffectPage::Sharp, QImage(), QRect(), [] {}), "did not run");
 }
 
 TEST(QuickEffects, WriteTheirRecords)
